When `bytes2ndarray` or `byteDict2mat` refuses a header dimension as not decimal or an element type name as unknown, the error quotes the raw bytes. A NUL byte cuts the `what()` text short, and other control or non-ASCII bytes garble it. These two messages should be complete and printable, with such bytes and backslashes escaped. Other printable ASCII text should read as it does today.

Both messages paste the refused text between quotes with `std::string(field)` or `std::string(name)`. That works for a misspelled name such as `uint9`, but a refused field is exactly where unusual bytes turn up. `ValueError` derives from `std::runtime_error`, so the message is normally read through `what()`, which is a C string. A NUL inside the quoted field therefore ends the message early, and the reader loses both the closing quote and the reason.

Take a type name made of `uint8` followed by one NUL byte. Today `what()` reads as `'uint8` and stops there, which looks as if a valid type had been refused for no stated reason. With escaping it reads `'uint8\x00' is no element type`. Likewise, a dimension field holding `1` and a newline currently splits the message over two lines, whereas it will read `array header dimension '1\x0a' is not decimal`. A plain `uint9` still gives `'uint9' is no element type`.

I put the escaping in one small helper in the anonymous namespace, `quoted_field`, which returns the field with its surrounding quotes. The library's `append_bytes_literal` is the obvious alternative, but it writes a byte string literal, with the `b` prefix and probably its own choice of quote character. I would have to strip the prefix, and the text for a printable field containing a quote could change. A short loop leaves printable ASCII alone except for the backslash, which has to be doubled so that a real `\x00` typed as four characters cannot be confused with an escaped NUL.

The range test needs care because `char` may be signed. I convert each byte to `unsigned char` first, so bytes from 0x80 upwards fall into the escape branch and index the hex table correctly. The consequence is that a non-ASCII type name is shown as its escaped bytes and no longer as the characters themselves. I accept that because header bytes need not be valid UTF-8, and one rule for both messages is easier to rely on. In `dimension`, only the "not decimal" message needs the helper: once the loop has passed, the field holds digits alone, so a later message about its size has nothing to escape. The conditions that refuse a field and the exception type stay as they are.

A test should catch the `ValueError` and compare `what()` in full, since `EXPECT_THROW` alone passes with the truncated text too. Useful cases are a type name with a NUL, a dimension with a newline, a byte above 0x7f, a backslash, and a plain unknown name that must keep its present wording. Input with a NUL has to be built with an explicit length, otherwise the test string itself is cut short.

@@ -35,6 +35,29 @@
   return text;
 }
 
+// `field` between single quotes, for an error message. Printable ASCII stands as it is, but a
+// backslash is doubled and any other byte is written as "\x" and two hex digits: a refused field
+// may hold anything, and a NUL among its bytes would end the text of what() early.
+std::string quoted_field(std::string_view field) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : field) {
+    // Unsigned, so that bytes from 0x80 on compare and index as 128 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 // One dimension field of a header: decimal digits only.
 std::int64_t dimension(std::string_view field) {
   if (field.empty()) throw ValueError("array header has an empty dimension");
@@ -42,7 +65,7 @@
   // accept a leading minus.
   for (char c : field)
     if (c < '0' || c > '9')
-      throw ValueError("array header dimension '" + std::string(field) + "' is not decimal");
+      throw ValueError("array header dimension " + quoted_field(field) + " is not decimal");
   std::int64_t d = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), d);
   // An out-of-range parse, such as twenty nines, becomes the "too large" error.
@@ -53,7 +76,7 @@
 
 const ElementType& type_named(std::string_view name) {
   const ElementType* type = find_element_type(name);
-  if (!type) throw ValueError("'" + std::string(name) + "' is no element type");
+  if (!type) throw ValueError(quoted_field(name) + " is no element type");
   return *type;
 }
 
